The packed layout of a combo link is spelled out by hand in several places. The `combo_links` table writes it with shifts and masks, and `combo_button_test` and `combo_engine` take it apart again with their own. The three moves a routine link can jump to are also listed twice, and a routine number that names none of them silently becomes the Zorrin dive. Describe the layout and the moves once for writer and readers, report an unnamed routine as a bad link, and stop the build if content and engine limits disagree. Play must not change for valid links.

A combo link exists in two forms: the `cc::Link` record in the content, and a run of 16-bit words in game memory. The initialiser of `combo_links` turns the first into the second. `combo_button_test` and `combo_engine` then read the second directly, with `rd16`, `rd32` and an offset from `rA11` or from a loop address.

The trouble is that the packing is not described in one place. The writer puts the button in the low byte and the rate in the high byte of one word, and does the same with the stick test and the strike. Each reader repeats the opposite operation by hand: `& 0xFF` for the button, the stick test and the window, `>> 8` for the rate and the strike, and a test of `kLinkLast` for the end of a group. Nothing ties these expressions together. If someone changes one side, the other still compiles and simply reads a wrong number.

The routine links have the same weakness. The initialiser chooses between `a_do_fast_axe_up`, `a_do_roundhouse` and `a_do_zorrin_dive`, and the engine later compares the stored address with the same three names. A fourth move would need both places, and forgetting the initialiser is the worse mistake. Its conditional expression ends in `a_do_zorrin_dive`, so any number other than the first two becomes that dive, and the engine accepts the result as legitimate.

I want a small struct, `ComboLinkView`, that holds only the address of a link and has one accessor for each field. Its `write` member stands directly below the accessors, so the packing and the unpacking can be compared at a glance. The initialiser calls `write`, and the two readers call the accessors. The offsets stay those of the existing `kLink` constants, so the bytes in game memory are the same as today.

I considered overlaying a packed C++ struct on the link, as `Process` does for process records. That would name the words, but two of them hold a pair of fields each and the window shares its word with a flag, so masks or bit-fields would still be needed. Another choice is to unpack the whole link into a plain record on each use. That reads fields nobody asked for, and the record could not be kept across a sleep. An address with accessors is the lighter fit.

The sleep rule also decides how the engine uses the struct. No C++ local survives a sleep in a routine body, so `combo_engine` cannot make one view at the top and keep it. `link_here()` builds a view from the current `rA11` for each expression. This matches the present code, which also reads through `rA11` every time, and it stays right after `rA11` moves to the next group.

In `combo_button_test` the opposite holds. The loop keeps its own address in a local because it walks through the links while `rA11` should go back to the group on failure. A stick test is an arbitrary routine called through `combo_stick_tests`, and it probably may overwrite `rA11`. I therefore keep the view as the loop variable there and advance its `at` by `kLinkSize`, without going through `link_here()`. The order of the tests is the same as before: the press, then the count of other presses, then the stick number and its range check.

Take a link with window 9 that ends its group. Today the initialiser stores 0x8009, the engine masks it to 9, and the loop sees the `kLinkLast` bit and stops. With the view, `write` stores the same 0x8009, `window()` gives 9 and `last()` is true. Button 3 at rate 2 is stored as 0x0203 under both forms, and `button()` and `rate()` give back 3 and 2.

Now take a routine link whose number is 4, which names no move. Today the initialiser stores the address of `a_do_zorrin_dive`, the engine finds it among its three accepted addresses, and the fighter performs the wrong move. In the new code `link_routine_addr(4)` answers 0, which goes into the next field. When the link is taken, `is_link_routine(0)` is false and `combo_link_fault` reports "routine link" with the value 0. The content is checked at compile time, so such a number should not get that far, but the fallback no longer hides it if it does.

`is_link_routine` goes through the numbers between `cc::kNoRoutine` and `cc::kRoutines` and compares addresses, so the engine needs no list of its own. It refuses address 0 explicitly. Without that, a routine added to the content enum but not to the switch would answer 0 for its own number, match the stored 0 and pass the check. With it, that oversight also ends in the "routine link" report.

The next field deserves care because its meaning depends on its size. A value above `kMaxFinalSleep`, which is 0x38000, is an address, and a value up to and including it is a pause. `leads_to_group()` keeps exactly that comparison. A routine's address would satisfy it too, so the accessor only makes sense for a link that is not a routine link. The engine asks `is_routine()` first and jumps away, so this holds, and I note it in the comment.

Three values are defined both for the engine and for the content: the largest pause, the routine marker and the number of stick tests. They agree today at 0x38000, 0x1111 and 8. If only one side changed, the content could accept a link that the engine then misreads. I add `static_assert` checks for these pairs, and one that the 32-bit next field ends exactly at `kLinkSize`. They cost nothing at run time and fail where the layout is described.

One reader stays outside the view on purpose. `combo_take` receives the offset of the button word, because the Ravagix chains call it with `kStepButton` for their own step layout. Binding it to a link would break that caller, so `combo_engine` goes on passing `kLinkButton`, and the comment on the struct says why. The functions declared in the header keep their signatures and their register results.

A test should pin the stored words as well as the behaviour. For some content links it can read the words at a group's address from `combo_trees` and compare them with the packing computed from the `cc::Link` fields, including the last-link bit. A match through `combo_button_test` should still leave the link's address in `rA11` and its button in `rA14`, and a failed search should put the group back. A routine link whose next field is overwritten with 0 should still stop with the link fault.

@@ -36,22 +36,66 @@
 
 FighterData& me() { return fighter(rA13); }
 
-// A link is seven 16-bit words: window, animation, button with rate, miss animation, stick test
-// with strike, and a 32-bit next that fills two.
+// The content is checked against its own limits and marker; they must be the engine's, or a link
+// would be written by one rule and read by another.
+static_assert(cc::kMaxSleep == kMaxFinalSleep && cc::kRoutineLink == kRoutineLinkWord);
+static_assert(cc::kStickTests == static_cast<int>(kComboStickTests));
+static_assert(kLinkNext + sizeof(u32) == kLinkSize);
+
+// The move a routine link jumps to; 0 for a number that names none.
+u32 link_routine_addr(int routine) {
+  switch (routine) {
+    case cc::kFastAxeUp: return a_do_fast_axe_up;
+    case cc::kRoundhouse: return a_do_roundhouse;
+    case cc::kZorrinDive: return a_do_zorrin_dive;
+    default: return 0;
+  }
+}
+
+bool is_link_routine(u32 addr) {
+  for (int r = cc::kNoRoutine + 1; r < cc::kRoutines; ++r)
+    if (addr != 0 && addr == link_routine_addr(r)) return true;
+  return false;
+}
+
+// The link at an address in game memory, its packing and unpacking side by side. A link is seven
+// 16-bit words: window, animation, button with rate, miss animation, stick test with strike, and a
+// 32-bit next that fills two. combo_take reads the button word itself, as it also serves steps.
+struct ComboLinkView {
+  u32 at;
+
+  // The end-of-group flag shares this word with the window, so a window above 255 would be cut.
+  u32 window() const { return rd16(at + kLinkWindow) & 0xFF; }
+  bool last() const { return (rd16(at + kLinkWindow) & kLinkLast) != 0; }
+  u32 ani() const { return rd16(at + kLinkAni); }
+  bool is_routine() const { return ani() == kRoutineLinkWord; }
+  // The button is the low byte and the frame rate the high one: button 3 at rate 2 is 0x0203.
+  u32 button() const { return rd16(at + kLinkButton) & 0xFF; }
+  u32 rate() const { return rd16(at + kLinkButton) >> 8; }
+  u32 miss() const { return rd16(at + kLinkMiss); }
+  u32 stick() const { return rd16(at + kLinkStick) & 0xFF; }
+  u32 strike() const { return rd16(at + kLinkStick) >> 8; }
+  u32 next() const { return rd32(at + kLinkNext); }
+  // Only for a link that is no routine link: a routine's address is above the limit too.
+  bool leads_to_group() const { return next() > kMaxFinalSleep; }
+
+  void write(const cc::Link& l, u32 next_word) const {
+    wr16(at + kLinkWindow, static_cast<u32>(l.window) | (l.last ? kLinkLast : 0));
+    wr16(at + kLinkAni, l.ani_word());
+    wr16(at + kLinkButton, static_cast<u32>(l.button) | static_cast<u32>(l.rate) << 8);
+    wr16(at + kLinkMiss, l.miss);
+    wr16(at + kLinkStick, static_cast<u32>(l.stick) | static_cast<u32>(l.strike) << 8);
+    wr32(at + kLinkNext, next_word);
+  }
+};
+
+// The link at rA11, made afresh for each use: no local of the engine survives a sleep.
+ComboLinkView link_here() { return {rA11}; }
+
 const GameArray<u16, 7 * cc::kLinkCount> combo_links{
     "combo_links", [](u32 a) {
       for (int i = 0; i < cc::kLinkCount; ++i) {
         const cc::Link& l = cc::kLinks[size_t(i)];
-        const u32 at = a + kLinkSize * static_cast<u32>(i);
-        // The end-of-group flag shares this word with the window. The engine reads the window from
-        // the low byte, so one above 255 would be cut.
-        wr16(at + kLinkWindow, static_cast<u32>(l.window) | (l.last ? kLinkLast : 0));
-        wr16(at + kLinkAni, l.ani_word());
-        // The button goes in the low byte and the frame rate in the high one: button 3 at rate 2
-        // is stored as 0x0203.
-        wr16(at + kLinkButton, static_cast<u32>(l.button) | static_cast<u32>(l.rate) << 8);
-        wr16(at + kLinkMiss, l.miss);
-        wr16(at + kLinkStick, static_cast<u32>(l.stick) | static_cast<u32>(l.strike) << 8);
         u32 next = 0;
         // Next is a group's address (kind 0), a closing pause in ticks (kind 1) or a routine. The
         // engine tells the first two apart by size alone, so a pause must not exceed
@@ -61,12 +105,9 @@
             next = a + kLinkSize * static_cast<u32>(cc::kGroupStart[size_t(l.next.value)]);
             break;
           case 1: next = static_cast<u32>(l.next.value); break;
-          default:
-            next = l.next.value == cc::kFastAxeUp    ? a_do_fast_axe_up
-                   : l.next.value == cc::kRoundhouse ? a_do_roundhouse
-                                                     : a_do_zorrin_dive;
+          default: next = link_routine_addr(l.next.value);
         }
-        wr32(at + kLinkNext, next);
+        ComboLinkView{a + kLinkSize * static_cast<u32>(i)}.write(l, next);
       }
     }};
 
@@ -191,12 +232,12 @@
 // tick starts from its first link.
 void combo_button_test() {
   const u32 group = rA11;
-  for (u32 link = group;; link += kLinkSize) {
-    const u32 code = rd16(link + kLinkButton) & 0xFF;
-    const u32 stick = rd16(link + kLinkStick) & 0xFF;
+  for (ComboLinkView link{group};; link.at += kLinkSize) {
+    const u32 code = link.button();
+    const u32 stick = link.stick();
     bool pass = combo_pressed(code) && combo_presses_besides(rA10) <= 1;
     if (pass && stick) {
-      if (stick > kComboStickTests) combo_link_fault("stick test", link, stick);
+      if (stick > kComboStickTests) combo_link_fault("stick test", link.at, stick);
       {
         // rA10 is the previous button, needed again for the links that follow, so the stick test
         // must not change it.
@@ -206,14 +247,14 @@
       pass = rC != 0;
     }
     if (pass) {
-      rA11 = link;
+      rA11 = link.at;
       rA14 = code;
       rC = 1;
       return;
     }
     // This flag is the loop's only end; a group without it would run on into the links of the next
     // one.
-    if (rd16(link + kLinkWindow) & kLinkLast) break;
+    if (link.last()) break;
   }
   rA11 = group;
   rC = 0;
@@ -256,7 +297,7 @@
     if (diff.get() < kComboDroneDiff) goto miss;
     goto take;
   }
-  me().pcount_word = static_cast<u16>(rd16(rA11 + kLinkWindow) & 0xFF);
+  me().pcount_word = static_cast<u16>(link_here().window());
   VZ_SLEEP(kComboQuietTicks);
   // The quiet ticks come out of the window. A window no longer than them leaves zero or a negative
   // count, which the signed compare below turns into a timeout with no test made.
@@ -273,18 +314,17 @@
 take : {
   combo_take(kLinkButton);
   // A routine link has no animation of its own. Control jumps to the move and does not come back
-  // to the engine, and a target other than these three is reported as a fault.
-  if (rd16(rA11 + kLinkAni) == kRoutineLinkWord) {
-    const u32 to = rd32(rA11 + kLinkNext);
-    if (to != a_do_fast_axe_up && to != a_do_roundhouse && to != a_do_zorrin_dive)
-      combo_link_fault("routine link", rA11, to);
+  // to the engine, and a target that link_routine_addr does not know is reported as a fault.
+  if (link_here().is_routine()) {
+    const u32 to = link_here().next();
+    if (!is_link_routine(to)) combo_link_fault("routine link", rA11, to);
     VZ_JUMP(to);
   }
-  a9_combo_ani(rd16(rA11 + kLinkAni));
-  rA0 = rd16(rA11 + kLinkButton) >> 8;
+  a9_combo_ani(link_here().ani());
+  rA0 = link_here().rate();
 }
   VZ_JSRP(a_mframew);
-  rA0 = rd16(rA11 + kLinkStick) >> 8;
+  rA0 = link_here().strike();
   combo_strike_row(rA11);
   call(a_strike_check);
   if (!rC) {
@@ -295,17 +335,17 @@
   zero_turbo_bar();
   // Anything above kMaxFinalSleep is the address of the next group; a smaller value is the pause
   // that ends the combo.
-  if (rd32(rA11 + kLinkNext) > kMaxFinalSleep) {
-    rA11 = rd32(rA11 + kLinkNext);
+  if (link_here().leads_to_group()) {
+    rA11 = link_here().next();
     goto group;
   }
-  VZ_SLEEP(rd32(rA11 + kLinkNext));
+  VZ_SLEEP(link_here().next());
   VZ_ANIMATE(kComboRestRate);
   VZ_RETS;
 // After a timeout or a computer fighter's refusal rA11 is the group's first link, so that link's
 // miss animation plays; after a failed strike it is the link just taken.
 miss:
-  a9_combo_ani(rd16(rA11 + kLinkMiss));
+  a9_combo_ani(link_here().miss());
   VZ_ANIMATE(kComboRestRate);
   VZ_RETS;
 }
